A build that targets AVX2 gains nothing from its wider registers when it checks whether text is plain. `IsPlain`, and the part of a long message line that `ScanGapsAndPlain` checks after both gaps are found, still advance sixteen bytes per step. Long message texts are where this costs most.

When the compiler targets AVX2, these two checks should cover 32 bytes per step wherever at least 32 bytes are left to check. The answers must be identical to today's, no load may go past the end of the text, and builds without AVX2 must behave as they do now.

The vector code is selected at compile time by `__SSE2__`, and that is the widest instruction set it knows. `IsPlain` hands texts under 16 bytes to `IsPlainInWords` and walks everything else with `at += 16`. The check that `ScanLongText` runs from `base + 64`, once both gaps are known, advances by the same 16 bytes. Compiling for AVX2 therefore does not widen these loads at the source level, although both loops do nothing but ask whether every byte is plain, which is the easiest kind of loop to widen.

I follow the selection method already in place: a nested `__AVX2__` test inside the SSE2 section, with `immintrin.h` included only there. The alternative is to detect the CPU at run time and dispatch, which would let one binary serve every machine. However, it puts a branch or an indirect call in front of scans that run on message lines, and these lines are mostly short. A compile-time choice leaves the default build with exactly the code it has now.

The classification itself carries over directly. The 128-bit `PlainBytes` relies on adding one and then doing a signed compare with 0x20, and the AVX2 add and compare work on signed bytes in the same way. A space becomes 0x21 and passes, 0x7E becomes 0x7F and passes, DEL wraps to -128 and fails, and 0xFF becomes zero and fails. Quotes and backslashes are masked out separately. An overload of `PlainBytes` for `__m256i` keeps the two widths easy to compare, and a full mask from `_mm256_movemask_epi8` is -1 as an `int`.

Both places need the same loop over a pointer and a length, so I put it in one helper, `IsPlainInWideLoads`, which requires at least 32 bytes. It keeps the rule that the last load is moved back to end where the text does. With 32 bytes or more, `size - 32` cannot underflow, and going over some bytes twice cannot change a yes-or-no answer. Texts of 16 to 31 bytes stay on the existing sixteen-byte loop, because a 32-byte load would not fit inside them.

Take a plain text of 100 bytes passed to `IsPlain`. The present loop loads at 0, 16, 32, 48, 64 and 80, then moves the last load back to 84, which makes seven loads and returns true. The new loop loads at 0, 32 and 64, then moves back to 68, so it returns true after four. If byte 90 is DEL, the present loop returns false at its sixth load, the one at 80, and the new loop returns false at its third, the one at 64.

In `ScanLongText` the wide check belongs after the early return for texts already known not to be plain, so that shortcut still comes first. The number of bytes left is `size - (base + 64)`, and the helper is used only if that is at least 32. For a text of 300 bytes whose two gaps both lie in the first block, `base` is 0 and 236 bytes remain. A fully plain remainder takes fifteen loads today and eight with the wide loop. If fewer than 32 bytes remain, or none, the existing loop finishes the job as before.

I leave the gap search alone. It needs the position of each space and overlaps between loads, so widening it is a different change with its own edge cases, whereas plainness needs no positions. The comment that introduces the sixteen-byte scans has to mention the wider step, since it would otherwise be wrong for an AVX2 build. No signature changes, so the calls in `output.cpp` and `lines.cpp` are unaffected.

The tests already compare plainness with a byte-by-byte answer, but they exercise the new path only when they are built with AVX2 enabled. In such a build, the lengths worth pinning down are 31, 32, 33, 63, 64 and 65, with a single bad byte placed at every position. For `ScanGapsAndPlain`, a long text with two early gaps should be tried with remainders on both sides of 32 bytes and a bad byte in the final, overlapping load. DEL, 0xFF, a quote, a backslash and a control character cover the distinct ways a byte can fail.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#  if defined(__AVX2__)
+#    include <immintrin.h>
+#  endif
 #endif
 
 namespace quillet::reader {
@@ -72,7 +75,8 @@
 
 #if defined(__SSE2__)
 
-// Sixteen bytes at a time, never past the end of the text: the last load
+// Sixteen bytes at a time (32 where only plainness is asked and the target
+// has AVX2), never past the end of the text: the last load
 // ends where the text does and goes over bytes already seen again.
 
 std::size_t FindGap(std::string_view text) {
@@ -105,6 +109,29 @@
   return _mm_andnot_si128(quoting, printable);
 }
 
+#if defined(__AVX2__)
+
+// The same for 32 bytes.
+__m256i PlainBytes(__m256i bytes) {
+  const __m256i printable =
+      _mm256_cmpgt_epi8(_mm256_add_epi8(bytes, _mm256_set1_epi8(1)), _mm256_set1_epi8(0x20));
+  const __m256i quoting = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')),
+                                          _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\')));
+  return _mm256_andnot_si256(quoting, printable);
+}
+
+// Whether the `size` bytes at `p`, at least 32 of them, are all plain.
+bool IsPlainInWideLoads(const char* p, std::size_t size) {
+  for (std::size_t at = 0;; at += 32) {
+    if (at + 32 > size) at = size - 32;
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+    if (_mm256_movemask_epi8(PlainBytes(bytes)) != -1) return false;
+    if (at + 32 == size) return true;
+  }
+}
+
+#endif
+
 // The bits of the bytes of `bytes` equal to `c`.
 std::uint64_t Marks(__m128i bytes, char c) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
@@ -116,6 +143,9 @@
   const char* p = text.data();
   const std::size_t size = text.size();
   if (size < 16) return IsPlainInWords(p, size);
+#if defined(__AVX2__)
+  if (size >= 32) return IsPlainInWideLoads(p, size);
+#endif
   for (std::size_t at = 0;; at += 16) {
     if (at + 16 > size) at = size - 16;
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
@@ -189,6 +219,13 @@
   // Many longer texts are not plain: the search stops at the first byte
   // that is not.
   if (judged || _mm_movemask_epi8(plain) != 0xFFFF) return found;
+#if defined(__AVX2__)
+  const std::size_t rest = size - (base + 64);
+  if (rest >= 32) {
+    found.plain = IsPlainInWideLoads(p + base + 64, rest);
+    return found;
+  }
+#endif
   for (std::size_t at = base + 64; at < size; at += 16) {
     if (at + 16 > size) at = size - 16;
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
